The demonstration hand decides which key to press while it is already moving. Reading a character, reversing the order, skipping characters that are not keys 1 to 9 and noticing the end are spread over two functions. The reading and advancing is written twice, and handStep has to call itself to make the hand leave. This makes the typing order hard to check. Rework it so that the keys and their order follow from the example in one place, and moving the hand is a separate matter. What the hand presses, and when it leaves, must stay the same for every example sequence.

The hand's walk over the example is harder to follow than the job deserves. digitToPress turns handPosition_ into a character index, from the front or from the back depending on reversed(), and returns digitValue() of that character. The result may be -1 or 0, which is no key of the pad, so handStep has to sort that out while it is also responsible for moving the hand. Neither function on its own says which keys the hand presses.

The cause is that handPosition_ counts characters, while the hand works in keys. Because a character may not be a key, handStep reads one, advances, checks it, and then reads and advances again in a loop. The sequence can run out inside that loop, so the end has to be tested there a second time. At that point handStep calls itself only to reach the branch that sends the hand to (0, 100). The code is correct as far as I can trace it, but a small change to the skipping or to the reversal has to be made with all of these paths in mind.

I want the order of keys to be a plain function of the sequence and the reversed flag. A file-local keysToPress walks the string once, keeps the digits 1 to 9 and reverses the list when asked. Filtering first and reversing afterwards gives the same list as reading backwards and skipping on the way, because dropping characters does not change the relative order of those that remain. Index arithmetic such as n - handPosition_ is then no longer needed.

handPosition_ then counts keys from 1 instead of characters. digitToPress returns the key at that position, or NoKey once the position is past the end of the list. handStep asks once, takes the leaving branch on NoKey, and otherwise advances and moves. The test for the end stands in one place and the self-call disappears. NoKey is 0, which is safe as a marker because the pad has no 0 and keysToPress never puts one in the list.

An example with a stray character shows that the result holds. Take "4a82" with Reversed set. At present position 1 reads index 3 and gives 2, position 2 reads index 2 and gives 8, and position 3 reads index 1, the letter, which gives -1. The loop then reads position 4, index 0, and gives 4, leaving handPosition_ at 5, so the next call sends the hand away. With the rework the list is 2, 8, 4, positions 1 to 3 yield those keys, and position 4 yields NoKey. The presses and the departure are the same.

The second case is a sequence that ends in something other than a key, say "48-" read forwards. Today, after 4 and 8, handStep starts with handPosition_ at 3, which is not greater than the size 3, so it reads the dash and advances to 4. Inside the loop it finds 4 greater than 3 and calls itself to leave. In the new form the list is 4, 8, position 3 is already past its end, and the same call takes the leaving branch directly. A zero is handled alike: digitValue() gives 0, the present loop passes over it, and keysToPress leaves it out.

An empty example, or one with no key in it, also keeps its outcome. The list is empty, position 1 is past its end, and the first handStep sends the hand to (0, 100) without a press. That matters beyond the picture, because the completion of that move hides the hand and calls join_.handFinished(), and the join waits for that report. The leaving branch therefore keeps its body, and only the condition that leads into it changes.

The order of advancing and moving deserves care. The present code increments handPosition_ before it calls MoveHand, and I keep it that way. A host is free to call the completion handler from inside MoveHand or ClickHand, and if the position advanced only afterwards, the chained handStep would then read the same key again.

I considered storing the list once when the typing starts, but that needs a new member in the class, and the class declaration should stay as it is. Capturing the list in the lambdas would not fit either, since handStep takes no arguments and is bound as a method. So digitToPress builds the list on each step. A digit span example is a handful of characters and each step waits for a hand movement and a 500 ms click, so the repeated work does not matter. It also means that the example and the flag are read afresh at every step, as they are now.

The rest is small. digitToPress keeps its name and signature, and its declared meaning, the digit at the current hand position, still holds. The reset to 1 in typeTheExample stays, with a comment saying that it counts keys. The file's opening comment gains a sentence on where the order is decided. QList and std::reverse need their headers.

A test should pin the sequence of MoveHand targets against a recording host. It should cover "482" in both directions, a stray character in the middle, a trailing one, a zero, and an example without any key. In each case the pressed keys should match keyCentre for the expected digits, and exactly one move to (0, 100) should follow before the hand is hidden. Since nothing the host receives should differ, such cases ought to pass both before and after the rework, which makes them a fair check of it.

@@ -4,10 +4,37 @@
  * the example while the fourth narration plays. The join runs the closing narration and Finish
  * only after it has been told that both the hand and the fourth narration are done. Stop clears
  * the join and hides the hand.
+ *
+ * Which keys the hand presses, and in what order, is decided by keysToPress alone; handStep only
+ * moves the hand from one to the next.
  */
 #include "vdsdemo.h"
 
 #include "engine/keypad.h"
+
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// What digitToPress gives when no key is left; the pad has no 0.
+constexpr int NoKey = 0;
+
+// The keys the hand presses to type `sequence`, in the order it presses them: "482" gives 4, 8, 2,
+// or 2, 8, 4 when reversed. Characters that are not keys of the pad are left out, however many
+// there are.
+QList<int> keysToPress(const QString& sequence, bool reversed) {
+    QList<int> keys;
+    for (const QChar character : sequence) {
+        // digitValue gives -1 for a character that is not a digit.
+        const int digit = character.digitValue();
+        if (digit >= 1 && digit <= 9) keys.append(digit);
+    }
+    if (reversed) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 void TQVDSdemo::DoRun() {
     TQFrame::DoRun();  // the opening narration ends in SoundDone
@@ -50,41 +77,29 @@
         }));
     }
     host()->ShowHand(100, 100);
-    handPosition_ = 1;
+    handPosition_ = 1;  // counts the keys to press, not the characters of the example
     handStep();
 }
 
 int TQVDSdemo::digitToPress() const {
-    const int n = exampleSequence_.size();
-    // Reversed with "482": position 1 reads index 2 ('2'), position 3 reads index 0 ('4').
-    const int index = reversed() ? n - handPosition_ : handPosition_ - 1;
-    // digitValue gives -1 for a character that is not a digit, which the loop below passes over.
-    return exampleSequence_.at(index).digitValue();
+    const QList<int> keys = keysToPress(exampleSequence_, reversed());
+    // Positions count from 1; past the last key there is nothing left to press.
+    return handPosition_ > keys.size() ? NoKey : keys.at(handPosition_ - 1);
 }
 
 void TQVDSdemo::handStep() {
-    // Once every position is used, the hand leaves for (0, 100), is hidden, and only then reports
-    // its part done.
-    if (handPosition_ > exampleSequence_.size()) {
+    const int digit = digitToPress();
+    // Once every key is pressed, the hand leaves for (0, 100), is hidden, and only then reports
+    // its part done. An example without any key brings it here at once.
+    if (digit == NoKey) {
         host()->MoveHand(0, 100, Handler(this, [this](QObject*) {
             host()->HideHand();
             join_.handFinished();
         }));
         return;
     }
-    int digit = digitToPress();
+    // Advanced before the hand moves, so the step chained below always finds the next key.
     ++handPosition_;
-    // Characters that are not keys of the pad are passed over, however many there are.
-    while (digit < 1 || digit > 9) {
-        if (handPosition_ > exampleSequence_.size()) {
-            // This call reaches the branch above, so the hand leaves even when the last characters
-            // were not keys.
-            handStep();
-            return;
-        }
-        digit = digitToPress();
-        ++handPosition_;
-    }
     const QPoint key = keypad::keyCentre(keypadPos()->rect(), digit);
     host()->MoveHand(key.x(), key.y(), Handler(this, [this](QObject*) {
         // Each key press chains the next step, so the hand types one key at a time.
